A host key pin currently has to be trimmed by hand before it is accepted. The tools print whole lines: ssh-keygen -l gives a bit count, the SHA256 fingerprint, a comment and a type, and ssh-keyscan gives host names, a key type and the Base64 blob. Pasting either line as the pin raises EArgumentException, and so does a fingerprint followed by a comment. Accept these as single-line pins, with the same trust decision as the bare fingerprint or key line inside them. A malformed fingerprint after a bit count should be reported as a bad fingerprint. Lines marked with @ or commented out must stay refused.

The pin constructor knows two shapes of text. If the trimmed text begins with "SHA256:", everything after the prefix is taken as the Base64 of a digest. Otherwise the text is split into words, and the first two are taken as a key type and its blob, or a single word is taken as a lone blob. The user therefore has to cut the right piece out of whatever a tool printed before the pin is accepted.

That is awkward because people rarely hold the bare piece. An administrator who reads a fingerprint with ssh-keygen -l gets a line such as "256 SHA256:… root@db1 (ED25519)", and somebody who fetches a key with ssh-keyscan gets "db1 ssh-ed25519 AAAA…". Both lines contain exactly what a pin needs. The ODBC transport compares a server's key with such a pin, so the text probably comes from a connection setting that somebody fills in by pasting.

Take "SHA256:" followed by 43 good Base64 characters and then " root@db1". Today B is everything after the seventh character, including the blank and the comment. The IsBase64Text test fails on that, FFingerprint stays empty, its size is 0 rather than 32, and the constructor throws the message saying that this is not a SHA256 fingerprint. With the words split first, B is only the 43 characters, the digest decodes to 32 bytes, and the pin is built.

Now take the full listing, "256 SHA256:… root@db1 (ED25519)". Today the prefix is not at position 0, so the text falls through to the key line branch, where KeyBlob is asked whether "256" is the type of a blob spelled "SHA256:…". Those two words cannot agree, so no blob results and the pin is refused. In the new code FingerprintWord sees that the first word is a number, looks at the second one, finds the prefix there and returns that word. The rest of the branch then runs as it does for a bare fingerprint.

I considered searching all the words for one that starts with "SHA256:", which would be shorter. I decided against it because the comment of a key line is free text and may well quote a fingerprint. A line that carries a usable blob would then turn into a fingerprint pin, and its key type would be lost. Allowing only a bit count before the fingerprint keeps the rule narrow, and it matches what ssh-keygen -l prints.

For a known-hosts line, the type and blob are simply one word further along. The constructor still tries the first two words as a key line, and only when that gives no blob does it try the second and third through HostLineBlob. This order matters: a key line whose first two words agree is read exactly as before, whatever its comment says. For "db1 ssh-ed25519 AAAA…", the first attempt pairs "db1" with "ssh-ed25519" and yields nothing, and the second pairs the type with its own blob. Using KeyBlob for both attempts applies the same agreement test to each.

The host names in such a line are not compared with anything. A pin is constructed from text alone and has no host to compare them with, so they are treated as a label, much like a trailing comment. This also means that a hashed name in the first field is harmless, because nobody needs to read it. Someone who wants trust tied to particular names should use known-hosts checking rather than a pin.

The first word does need one check. A line that starts with "@revoked" or "@cert-authority" does not offer its key as an ordinary host key, and a line that starts with '#' has been switched off. With a host name present, the marker already shifts the type into the third position, where it is no blob. Without a host name, though, "@revoked ssh-ed25519 AAAA…" would look like a host followed by a key. HostLineBlob therefore refuses any first word beginning with '@' or '#', so these texts stay rejected as they are now.

Pasting several lines is the other trap. Both tools print one line per key, and a server usually has more than one. A newline is not a word separator here, so without a guard a listing with comments would quietly pin its first key and ignore the rest. I want an exception for that, so the new forms require that the trimmed text holds no newline. A plain key line followed by further lines keeps its present treatment, since the new condition applies only to the fingerprint branch and to the known-hosts attempt.

The listing also prints a type, such as "(ED25519)". It would be tempting to make KeyType answer with it, but the transport treats an empty KeyType as the sign that a pin is only a fingerprint, and the printed word is not the SSH name that KeyType returns. The bit count and the type are therefore read past and not kept. A comment at KeyType records this, so that nobody takes it for an oversight.

One visible side effect concerns error text. A listing whose fingerprint is damaged, for example "256 SHA256:abcd", now reaches the length check and is reported as a fingerprint that is not SHA256, with the text quoted. Until now it went down the key line path. The exception type is still EArgumentException, and the new wording points at the part that is wrong. A bare malformed fingerprint still meets the same check and the same message.

Tests should construct one key and pin it through each accepted form: the listing with and without a comment, the fingerprint followed by a comment, and the known-hosts line with plain and hashed names. Each pin should match that key and refuse a second one, with KeyType empty for the fingerprint forms and "ssh-ed25519" for an Ed25519 host line. The refusals deserve cases as well: two listing lines, two host lines, a leading "@revoked" with and without a host, a leading '#', and a listing with a short digest. A key line whose comment contains a fingerprint should still behave as a blob pin.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a server's host key is one the user trusts, either by a single pinned key or by
  * the lines of known-hosts text. Both ways compare the exported SSH public-key blob byte for byte,
- * or its SHA-256 digest for a fingerprint pin. Parse turns each usable line into an entry in
+ * or its SHA-256 digest for a fingerprint pin. A pin may also be pasted as the whole line that
+ * ssh-keygen -l or ssh-keyscan prints. Parse turns each usable line into an entry in
  * FEntries, and Check and KeyTypes then scan those entries, so loading must come first. Host names
  * pass through HostName before matching, which gives lookups the same spelling as the file.
  */
@@ -82,6 +83,11 @@
   return Out;
 }
 
+// IsNumber: one or more decimal digits and nothing else.
+bool IsNumber(AnsiStringView Text) {
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
 // Folds ASCII letters only and does not depend on the locale.
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
@@ -97,6 +103,33 @@
     return {};
   }
   return Blob;
+}
+
+// The prefix that ssh-keygen -l writes before the Base64 text of a SHA-256 digest.
+constexpr AnsiStringView FingerprintPrefix = "SHA256:";
+
+// FingerprintWord: the "SHA256:..." word among the words of a pin, else empty.
+AnsiStringView FingerprintWord(const std::vector<AnsiStringView> &Words) {
+  // A line of ssh-keygen -l reads "256 SHA256:... comment (ED25519)". Only a bit count may stand
+  // before the fingerprint, so a key line whose comment quotes a fingerprint stays a key line.
+  const size_t At = !Words.empty() && IsNumber(Words[0]) ? 1 : 0;
+  if (At >= Words.size() || Words[At].rfind(FingerprintPrefix, 0) != 0) {
+    return {};
+  }
+  return Words[At];
+}
+
+// HostLineBlob: the blob of a known-hosts line (hosts, type and Base64), else empty.
+TBytes HostLineBlob(const std::vector<AnsiStringView> &Words) {
+  if (Words.size() < 3) {
+    return {};
+  }
+  // A marker such as "@revoked" or a comment sign must not pass for a host name: such a line does
+  // not offer its key as a host key.
+  if (Words[0].front() == '@' || Words[0].front() == '#') {
+    return {};
+  }
+  return KeyBlob(Words[1], Words[2]);
 }
 
 }  // namespace
@@ -128,25 +161,35 @@
   // After construction exactly one of FFingerprint and FBlob is filled, or the constructor has
   // thrown. Matches relies on this to pick its comparison.
   const AnsiString S = StringToUtf8(Trim(Text));
-  if (S.rfind("SHA256:", 0) == 0) {
-    AnsiString B = S.substr(7);
+  const std::vector<AnsiStringView> F = Fields(S);
+  // The tools print one line per key. Several pasted lines are refused for the forms they print,
+  // since taking the first key and ignoring the others would go unnoticed.
+  const bool OneLine = S.find('\n') == AnsiString::npos;
+  AnsiStringView B = FingerprintWord(F);
+  if (!B.empty()) {
+    B.remove_prefix(FingerprintPrefix.size());
     while (!B.empty() && B.back() == '=') {
-      B.pop_back();
-    }
-    if (IsBase64Text(B)) {
+      B.remove_suffix(1);
+    }
+    if (OneLine && IsBase64Text(B)) {
       FFingerprint = DecodeBase64(B);
     }
-    // One check covers both text that failed the alphabet test, which leaves the fingerprint
-    // empty, and a digest of the wrong length.
+    // One check covers several lines and text that failed the alphabet test, which both leave the
+    // fingerprint empty, and a digest of the wrong length.
     if (FFingerprint.size() != 32) {
       throw EArgumentException(u"The SSH host key fingerprint is not a SHA256 fingerprint: " + Text);
     }
     return;
   }
-  const std::vector<AnsiStringView> F = Fields(S);
-  // Only the first two words count, so a trailing comment, even one with blanks, is ignored.
+  // In a public key line only the first two words count, so a trailing comment, even one with
+  // blanks, is ignored.
   if (F.size() >= 2) {
     FBlob = KeyBlob(F[0], F[1]);
+    // A known-hosts line has the host names in front. They are not compared with anything, because
+    // a pin does not know which host it is used for.
+    if (FBlob.empty() && OneLine) {
+      FBlob = HostLineBlob(F);
+    }
   } else if (F.size() == 1 && IsBase64Text(F[0])) {
     FBlob = DecodeBase64(F[0]);
     // With no type word to compare against, a lone blob must at least begin with a readable type
@@ -169,6 +212,8 @@
   return Blob == FBlob;
 }
 
+// The type at the end of an ssh-keygen -l line, such as "(ED25519)", is not an SSH type name and is
+// not kept, so a pin made from such a line gives an empty name like any other fingerprint.
 AnsiString TSshHostKeyPin::KeyType() const { return BlobTypeName(FBlob); }
 
 // ---- Known-hosts files -----------------------------------------------------------------------
